The damage tests ruin pages that hold the schema, copies of the keys, or links to other pages, and none of those costs a row. A damaged page that does hold rows is the case where a player really loses data, and it is not covered. We want proof, for every such page of the sample table, that recovery loses at most the rows stored on it.

The comment above ADamagedPageLosesAtMostTheRowsOnIt says it plainly: none of the three pages it damages costs a row, because they hold the schema, copies of the keys, or links to the pages with the rows. The limit in that test's name is therefore exercised only where nothing is stored. KeyValueStoreSalvage promises more: a scan in row order, one from the end when the first stops at a damaged page, and then a scan of the raw pages. A salvage that gave up after the first unreadable leaf, or dropped the rows behind it, would probably still satisfy the three existing cases.

I want a separate test that damages each leaf page of the entries table in turn. The position of the leaf matters: damage in the first one leaves the forward scan with nothing, while damage in a middle one leaves rows on both sides. Picking one leaf by a fixed page number would be fragile, since numbers depend on how SQLite hands out pages. So the test reads the links from the table's root page, much as RootPageOf looks up a root instead of assuming it. Two helpers suffice: BigEndianAt for SQLite's big-endian numbers, and ChildPagesOf for the children of an interior page.

The bound comes from the page itself. A leaf's b-tree header stores its cell count in the two bytes at offset 3, and one cell is one row. If a leaf is page 5, its header starts at 4 * 4096 = 16384. Count bytes 00 08 mean 8 rows, so at least 59 - 8 = 51 sample rows must come back. Today no test asks that question of a page with rows. The new one inverts the first 12 bytes, which turns the type byte 0x0D into 0xF2, and passes 51 to ExpectRecovered.

A wrong reading of the tree must not make the test hollow. ChildPagesOf returns an empty vector when the type byte is not 0x05, and the test then fails on its minimum of three leaves. Three is enough for a first, a middle and a last leaf, and the sample's 14,400 characters of text need at least four pages anyway. Each child must also lie inside the file and carry the leaf type 0x0D. Finally, the cell counts over the leaves have to add up to m_rows.size(), so a missed leaf or a misread count shows up. That sum relies on the table holding just the sample rows, which is probably so.

Each round begins in an emptied directory and writes its damaged bytes from the same intact copy, so the page numbers stay valid and no file set aside earlier remains. I keep the bound as a minimum and do not demand that the damaged leaf's rows are gone, because a salvage that rescues more is no fault. The existing test and its comment stay as they are, since what they say about their three pages remains true.

@@ -113,6 +113,27 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return page;
+}
+
+// SQLite stores the numbers in its page headers with the most significant byte first.
+std::size_t BigEndianAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) value = (value << 8) | static_cast<unsigned char>(bytes[offset + k]);
+    return value;
+}
+
+// The pages an interior table page links to, in row order; empty when the page is of another type.
+std::vector<std::size_t> ChildPagesOf(const std::string& bytes, int page) {
+    std::vector<std::size_t> children;
+    const std::size_t start = (page - 1) * PAGE_SIZE;
+    if (bytes[start] != 0x05) return children;
+    const std::size_t cells = BigEndianAt(bytes, start + 3, 2);
+    // The cell offsets follow the 12-byte header, and each cell begins with its child's number.
+    for (std::size_t k = 0; k < cells; ++k)
+        children.push_back(BigEndianAt(bytes, start + BigEndianAt(bytes, start + 12 + 2 * k, 2), 4));
+    // The last child has no cell; the header holds its number.
+    children.push_back(BigEndianAt(bytes, start + 8, 4));
+    return children;
 }
 
 class KeyValueStoreDamageTest : public ::testing::Test {
@@ -193,6 +214,36 @@
         WriteAll(m_path, bytes);
         ExpectRecovered(bytes, m_rows.size());
     }
+}
+
+// The leaf pages hold the rows themselves, so damage there may cost rows, but only those of the
+// damaged page: the ones before and after it have to be carried over.
+TEST_F(KeyValueStoreDamageTest, ADamagedLeafPageKeepsTheRowsOfTheOtherPages) {
+    WriteSample();
+    const int root = RootPageOf(m_path, "entries");
+    ASSERT_GT(root, 1);
+    const std::string intact = ReadAll(m_path);
+    const auto leaves = ChildPagesOf(intact, root);
+    // At least a first, a middle and a last one.
+    ASSERT_GE(leaves.size(), 3u);
+    std::size_t rowsOnLeaves = 0;
+    for (const std::size_t leaf : leaves) {
+        SCOPED_TRACE("leaf page " + std::to_string(leaf));
+        const std::size_t start = (leaf - 1) * PAGE_SIZE;
+        ASSERT_LE(start + PAGE_SIZE, intact.size());
+        ASSERT_EQ(intact[start], 0x0D);
+        // One cell is one row of the sample's 59.
+        const std::size_t rowsOnPage = BigEndianAt(intact, start + 3, 2);
+        rowsOnLeaves += rowsOnPage;
+        std::string bytes = intact;
+        for (std::size_t k = start; k < start + 12; ++k) bytes[k] = static_cast<char>(~bytes[k]);
+        FileSystem::RemoveAll(m_dir.Path());
+        FileSystem::CreateDirectories(m_dir.Path());
+        WriteAll(m_path, bytes);
+        ExpectRecovered(bytes, m_rows.size() - rowsOnPage);
+    }
+    // No leaf was missed and no count misread, so the bounds above are the right ones.
+    EXPECT_EQ(rowsOnLeaves, m_rows.size());
 }
 
 // None of the three pages costs a row: they hold the schema, copies of the keys, or, in the root
